The structure check says nothing when an information file carries the same thing twice: a mandatario listed again under the same CURP, a second address of the same type for one mandatario, or the same office repeated for one. Such a file can pass without remark, although one of the records is probably a capture slip. Please report each later record as an observation, not an error, that names the line of the first one and advises what to review. Observations should come out in line order, as errors do, and those past the limit should cost only their count.

checkContent runs four steps: checkFillers, checkHistoryPart, checkReferences and checkValues. By their names, they judge fillers, the historical part, references between sections and single values. None of them seems to compare the records of one section with each other. checkReferences probably collects CURPs and offices in sets and hashes, where a second identical entry simply disappears. A file that lists one mandatario twice therefore gets no remark about it.

I want three kinds of repetition told: two Mandatarios records with one CURP, two Domicilios_MM records with one CURP and one Tipo_Dom, and two Aduanas_MM records with one CURP and one NoAduana. In each case the second record adds nobody and nothing, or it contradicts the first. The reader needs the line of the first record as well, because the two may stand far apart.

The finding has to be an observation. An error would make correct() false for files that pass today, and I see no stated rule that forbids the repetition. The check digit comparison already sets the precedent: its comment calls a mismatch worth a look, never a fault, because the capture rules do not ask for it. The same reasoning fits here, and the advice can say that the user may continue if both records are right.

The three cases differ only in the section, the second key column and the wording, so one helper, observeRepeats, can serve them all. It walks the section through eachWithCurp and keeps a hash from the pair of CURP and second column to the line where that pair first appears. For Mandatarios there is no second column, so the second half of the pair stays empty. File lines are counted from 1, so a value of 0 from the hash safely means that the pair is new.

Take two Aduanas_MM records on lines 12 and 13, both with the CURP X and the office 470. Today checkContent finishes without any step meant to compare them. With the new step, line 12 enters the hash and line 13 yields "observación: la aduana 470 del mandatario X ya está en la línea 12." If line 14 repeats the pair again, its observation also names line 12, because the hash keeps the first line and is not overwritten. An office 480 on line 14 would be a different pair and would give nothing.

I considered putting this inside checkReferences, which visits the same sections. That would make the new observations come before the ones from checkValues. Under a limit, a file with many repeats would then push out check digit observations that callers get today. Running checkRepeats last in checkContent avoids this: whatever is kept now is still kept, and repeats take only the room that is left.

Running it last creates a problem of order, though. run sorts only report_.errors, as its comment says, and the observations stay in the order in which they are made. If checkValues observes a check digit on line 40 and the new step then finds a repeat on line 12, the list would read 40, 12. I move the stable sort into the loop that already visits both lists, so the result is 12, 40. Because the sort is stable, two observations on one line, such as those for an RFC and a CURP, keep their relative order. A file whose sections are out of order may now list its existing observations differently, which is the line order being asked for.

The cost of messages matters too. The comment above error says that a finding's text is made only when it is kept, so that a file of millions of faulty lines costs their count. observe does not follow that rule: it takes a finished QString, and keep decides only afterwards whether to store it. With a limit of 100 and 100 observations already stored, the next one still has its text built and then thrown away. Repeated records are easy to produce in great numbers, so I do not want to add them on top of that.

So observe becomes a template that takes a callable, just like error, and calls it only in the branch that appends. keep would then be a second layer with a single user, so its test and its counter move into observe. The condition remains limit_ >= 0 together with a size that has reached limit_, so a negative limit still keeps everything. observeCheckDigit has to wrap its message in a lambda, with the same text and the same arguments. That lambda runs before observe returns, so capturing code and digit by reference is safe.

The messages contain field values that the file decides, so I pass them through shownField, which cuts long ones. I also give all the values to one arg call, with the line converted by QString::number. Chained arg calls would let a CURP that contains "%2" swallow the line number, while a single call with several strings does not rescan what it has inserted.

Some cases need no special treatment. Two Mandatarios records with an empty CURP count as a repeat of each other, which is literally true, and the message then shows an empty CURP. The hash holds views into the file's bytes, as the records themselves do, and it lives only during the call. Some callers pass MaxFindingsShown as the limit, while the check before the key passes none and so will receive every repeat.

A test should repeat one record in each of the three sections and expect one observation on the later line, naming the first, with correct() no different from the same file without the repeat. It should also check that an address of the other type gives nothing and that a third copy still names the first line. One more case should combine a check digit mismatch on a late line with a repeat on an earlier one and expect line order. A last one should set a small limit and verify observationsNotKept.

@@ -4,8 +4,8 @@
  * through readRecords, keeping only those with a ranked tag or the signature tag. checkBytes then
  * judges the raw bytes and line ends, and splitOffSignature removes a trailing signature.
  * checkRecords judges tags, order, field counts and the fixed records, filling patent_, fillers_
- * and bySection_; checkContent reads only those. At the end errors are sorted by line, and every
- * finding gets the section and key of its record. With a non-negative limit, findings past it are
+ * and bySection_; checkContent reads only those. At the end findings are sorted by line, and
+ * each gets the section and key of its record. With a non-negative limit, findings past it are
  * only counted.
  */
 #include "exchange/FileCheck.h"
@@ -120,13 +120,14 @@
         splitOffSignature();
         checkRecords();
         checkContent();
-        // Only errors are sorted; the stable sort keeps findings on the same line in the order
-        // they were made, which checkBytes relies on.
-        std::stable_sort(report_.errors.begin(), report_.errors.end(),
-                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
-        for (QList<Finding>* list : {&report_.errors, &report_.observations})
+        // The stable sort keeps findings on the same line in the order they were made, which
+        // checkBytes relies on.
+        for (QList<Finding>* list : {&report_.errors, &report_.observations}) {
+            std::stable_sort(list->begin(), list->end(),
+                             [](const Finding& a, const Finding& b) { return a.line < b.line; });
             for (Finding& f : *list)
                 placeOnRecord(f);
+        }
         return report_;
     }
 
@@ -144,16 +145,12 @@
         else
             report_.errors.append({line, text(), {}, {}, {}});
     }
-    void observe(int line, const QString& text, const QString& advice = {}) {
-        keep(report_.observations, report_.observationsNotKept, line, text, advice);
-    }
-    void keep(QList<Finding>& list, qsizetype& notKept, int line, const QString& text,
-              const QString& advice = {}) {
+    template <class Text> void observe(int line, Text text, const QString& advice) {
         // Same cap as for errors, with the list's own counter of what was not kept.
-        if (limit_ >= 0 && list.size() >= limit_)
-            ++notKept;
+        if (limit_ >= 0 && report_.observations.size() >= limit_)
+            ++report_.observationsNotKept;
         else
-            list.append({line, text, {}, {}, advice});
+            report_.observations.append({line, text(), {}, {}, advice});
     }
     template <class Text> void error(const FileRecord& r, Text text) { error(r.line, text); }
 
@@ -421,6 +418,8 @@
         checkHistoryPart();
         checkReferences();
         checkValues();
+        // Last, so that under a limit repeats never take the place of a value's observation.
+        checkRepeats();
     }
 
     // A filler stands for an empty section, alone.
@@ -579,6 +578,51 @@
         });
         eachWithCurp("Periodos_H_MM",
                      [&](const FileRecord& r, QByteArrayView curp, auto&) { unknown(r, curp); });
+    }
+
+    // A record that repeats an earlier one of the same mandatario: worth a
+    // look, never a fault.
+    void checkRepeats() {
+        observeRepeats("Mandatarios", nullptr,
+                       [](const QString& curp, const QString&, const QString& first) {
+                           return QString(
+                               QStringLiteral("observación: el mandatario %1 ya está en la línea %2.")
+                                   .arg(curp, first));
+                       });
+        observeRepeats("Domicilios_MM", "Tipo_Dom",
+                       [](const QString& curp, const QString& type, const QString& first) {
+                           return QString(
+                               QStringLiteral("observación: el mandatario %1 ya tiene un domicilio "
+                                              "del tipo %2 en la línea %3.")
+                                   .arg(curp, type, first));
+                       });
+        observeRepeats("Aduanas_MM", "NoAduana",
+                       [](const QString& curp, const QString& office, const QString& first) {
+                           return QString(
+                               QStringLiteral("observación: la aduana %1 del mandatario %2 ya está "
+                                              "en la línea %3.")
+                                   .arg(office, curp, first));
+                       });
+    }
+
+    // Records are the same when their CURP and `column` are; without a
+    // column the CURP alone decides. Each repeat names the first one's line.
+    template <class Text> void observeRepeats(const char* name, const char* column, Text text) {
+        QHash<std::pair<QByteArrayView, QByteArrayView>, int> firstLine;
+        eachWithCurp(name, [&](const FileRecord& r, QByteArrayView curp, auto& t) {
+            const QByteArrayView second = column ? r.raw(t, column) : QByteArrayView();
+            const std::pair<QByteArrayView, QByteArrayView> key(curp, second);
+            const int first = firstLine.value(key); // 0: not seen yet
+            if (first == 0) {
+                firstLine.insert(key, r.line);
+                return;
+            }
+            observe(
+                r.line,
+                [&] { return text(shownField(curp), shownField(second), QString::number(first)); },
+                QStringLiteral("Revise si sobra uno de los registros; si ambos son correctos, "
+                               "puede continuar."));
+        });
     }
 
     // What each written column of a section holds worth checking, worked
@@ -763,10 +807,14 @@
         // A null digit means none could be worked out, and it is shown as "?".
         if (digit == code.back())
             return;
-        observe(r.line,
-                QStringLiteral("observación: el dígito verificador %1 %2 debería ser %3.")
-                    .arg(ofWhat, code, digit.isNull() ? QStringLiteral("?") : QString(digit)),
-                advice);
+        observe(
+            r.line,
+            [&] {
+                return QString(
+                    QStringLiteral("observación: el dígito verificador %1 %2 debería ser %3.")
+                        .arg(ofWhat, code, digit.isNull() ? QStringLiteral("?") : QString(digit)));
+            },
+            advice);
     }
 
     // A reference: the caller's bytes must outlive the Checker, since patent_, the records' fields
